A show whose demo.xml names a MIDI port loses MIDI control for the whole run if that port can't be opened at start, for example because the controller isn't plugged in yet. The mappings are read, but nothing is left to send them to, and the only way back is to restart the show. In that case the player should offer its virtual port "Tarn" instead, with the same mappings, so a controller can be connected to it while the show runs. The log should say why the named port failed and which port is in use.

When demo.xml has a midi element, LiveSession::Open loads its mappings into a MidiMapper, creates a MidiInput and makes a single attempt to open it. If MidiInput::Open returns false, the code logs a warning that ends in "the show runs without MIDI control" and resets midi_. That is a sensible way not to stop the show, but it is final: the mapper is a local variable, so the mappings are gone once the block ends, and no input is left that a controller could reach later.

The player already has a port that doesn't depend on any hardware. When mapper.port is empty, MidiInput::Open creates a virtual input port named "Tarn", and other MIDI clients can be connected to it at any time through the ALSA sequencer. A show that names no port therefore survives a controller plugged in late, whereas a show that names one does not. Falling back to the virtual port closes that difference with behaviour that MidiInput already offers.

The other obvious approach is to retry the named port from Poll, which main calls once per frame. That would need the mapper and the time of the last attempt kept in the class, and so new members in the header. It would also repeat the MIDI open call between frames of a running show, and that call may be slow enough to be noticed. Opening the virtual port once at start avoids both costs. The price is that the user has to make the connection by hand, which seems acceptable for a device that was missing when the show began.

I put the two attempts into a small helper, OpenMidi, that returns the opened input or null. It tries the mapper as it stands first, so a named port that opens is used exactly as before. If that fails and mapper->port is not empty, it copies the mapper, clears the port in the copy and opens a fresh MidiInput with it. I use a fresh object because I don't want to rely on the state that a failed Open leaves behind. Only when the second attempt succeeds does the copy replace the caller's mapper, and the existing INF line then prints the virtual port without any change to that line.

Take a demo.xml with eight valid mappings and nanoKONTROL as its port, and a machine where that device is absent. MidiInput::Open presumably fails because no port name matches. Today the log gets one warning with that reason and "the show runs without MIDI control", and midi_ ends up null. With the fallback, the warning carries the same reason but ends with "MIDI control waits on the virtual port "Tarn" instead". The next line reads "INF: MIDI control with 8 mappings on the virtual port "Tarn"", and midi_ holds the open input.

Some failures must stay as they are. If the midi element names no port, the first attempt is already the virtual one, so OpenMidi returns null without repeating it. If MIDI is unavailable altogether, both attempts fail. In that case the helper keeps the second reason in its own string, so the warning still gives the reason for the port the user asked for, followed by the same text as today. Neither case makes LiveSession::Open return false, because a missing controller is still not an error.

The visible difference is that an interactive show with an unavailable named port now creates a sequencer port called "Tarn" where it used to create none. That is what is being asked for, and the warning tells the user about it. The comment at the top of the file describes what Open sets up, so it has to mention the fallback, and the comment in the failure branch has to say that the virtual port has failed as well.

A test should pin three cases: a named port that opens gives no warning, a named port that is missing gives the warning and then the INF line naming "Tarn", and a failure of both ports gives the old warning with the first reason. The second case needs a working ALSA sequencer, so it probably has to be skipped on machines without one.

@@ -1,10 +1,11 @@
 /*
  * Connects a player to one LiveQueue and starts the sources that feed it. Open attaches the queue,
  * may swap the script's wave values for live analysis of the music and may start OSC. Keys and
- * MIDI are added only for an interactive show. Started launches the file watcher once the show is
- * loaded, and Poll drives it each frame. Close removes the key handler, stops MIDI and OSC, drops
- * the watcher and detaches the player. The destructor calls Close again, and the cleared pointers
- * make the second call mostly a no-op.
+ * MIDI are added only for an interactive show. A MIDI port named in demo.xml that can't be opened
+ * is replaced by the virtual port, so that a controller can still be connected later. Started
+ * launches the file watcher once the show is loaded, and Poll drives it each frame. Close removes
+ * the key handler, stops MIDI and OSC, drops the watcher and detaches the player. The destructor
+ * calls Close again, and the cleared pointers make the second call mostly a no-op.
  */
 #include "player/live_session.h"
 
@@ -22,6 +23,29 @@
 #include "player/player.h"
 #include "player/show_watch.h"
 #include "player/wave_analysis.h"
+
+namespace {
+
+// Opens the mapper's port. When a named port can't be opened, opens the virtual port with the same
+// mappings instead and clears mapper->port, so that a controller can be connected during the show.
+// Null when no port opens; `error` then says what was wrong with the mapper's own port.
+std::unique_ptr<MidiInput> OpenMidi(MidiMapper* mapper, LiveQueue* queue, std::string* error) {
+  auto input = std::make_unique<MidiInput>();
+  if (input->Open(*mapper, queue, error)) return input;
+  // Without a name the virtual port is the one that just failed.
+  if (mapper->port.empty()) return nullptr;
+
+  MidiMapper fallback = *mapper;
+  fallback.port.clear();
+  input = std::make_unique<MidiInput>();
+  std::string virtualError;
+  if (!input->Open(fallback, queue, &virtualError)) return nullptr;
+  LogPrintf("WAR: %s; MIDI control waits on the virtual port \"Tarn\" instead\n", error->c_str());
+  *mapper = std::move(fallback);
+  return input;
+}
+
+}  // namespace
 
 LiveSession::LiveSession() = default;
 LiveSession::~LiveSession() { Close(); }
@@ -73,15 +97,14 @@
       std::vector<std::string> warnings;
       mapper.Load(midi, &warnings);
       for (const std::string& w : warnings) LogPrintf("%s", w.c_str());
-      midi_ = std::make_unique<MidiInput>();
       std::string why;
-      if (midi_->Open(mapper, &queue_, &why)) {
+      midi_ = OpenMidi(&mapper, &queue_, &why);
+      if (midi_) {
         LogPrintf("INF: MIDI control with %zu mappings on %s\n", mapper.size(),
                   mapper.port.empty() ? "the virtual port \"Tarn\"" : mapper.port.c_str());
       } else {
-        // A MIDI device that can't be opened is not an error: the show runs without it.
+        // Not an error even though the virtual port failed too: the show runs without MIDI.
         LogPrintf("WAR: %s; the show runs without MIDI control\n", why.c_str());
-        midi_.reset();
       }
     }
   }
